The editor-command bracket is tested along one route: a hook is registered, a dialog pointer is passed, and the dialog is restored. The tests should also cover a bracket without a dialog, one that leaves the dialog hidden, and one with no hook registered. They should check which dialog the hook receives, what reaches the pick server and comes back, that a second begin is refused, and that a pick after a closed bracket is a fault. A bracket left open by a failed check must not leak into the next test. Dialogs rely on all of this when they step aside for a pick.

The bracket is what lets a dialog hide itself for a pick, so its contract has several parts: which dialog is hidden, whether it comes back, whether a begin is accepted, and whether the pick inside it reaches the server. The present test runs one successful bracket, with `&dialog` and `true`, and compares the log with "hide dialog", "pick", "show dialog". That shows the order of the calls but says little about their arguments.

`RecordingHook` already hints at the missing cases. It can log "hide" for a null dialog and "leave hidden" when `restore` is false, yet no expectation in the file mentions either text. If `CompleteEditorCommand` always passed `true` to the hook, the successful bracket would look exactly the same. The `restoreDialog` parameter therefore has no check that would notice it being ignored.

The completion side of the hook also loses information. `completeEditorCommand` receives the dialog but does not use it, so a bracket with a null dialog and `restore` true logs "hide" followed by "show dialog". That second text claims a dialog that does not exist. I want it to read "show" in that case, so that the begin and the completion describe a missing dialog in the same way.

Texts alone cannot tell one non-null pointer from another. I therefore have the hook keep the pointer of each call in `dialogs`. For the existing bracket the expected value is `&dialog` twice, once from the begin and once from the completion. I could put the address into the log strings instead, but that would make the order comparison hard to read, and a separate vector keeps both checks simple.

The server double has a similar weakness. `LoggingServer` logs "pick", ignores the request and returns an empty `PickResult`, which is also what a cancelled pick looks like. If `pick` dropped the server's answer, or passed on a request without its prompt, this test would still pass. I let the double keep the requests and return a `result` that the test can set, with the cancelled result as the default, so a test that sets nothing gets the same answer as today.

I also have the server note `inEditorCommand()` at the moment it is asked. The test checks this function right after the begin and again after the completion, but not while the pick is being answered, which is when the bracket matters. Recording it inside `answer` is more direct than inferring it from the order of hook calls, because the hook is only told about the bracket and does not own its state.

For the existing bracket I set the server's point to (4, 5, 6) and ask for a point with the prompt "Select the start". Under the present lines the returned value is discarded, and the server would give `ok` false and the point (0, 0, 0). Under the new lines the pick must return `ok` true and the point (4, 5, 6), and the server must hold one request of kind `PickKind::Point` with that prompt. The log comparison still expects the same three texts.

The fault case for a bracket begun twice ignores both return values. The header promises false when a bracket is already open, and a dialog may well rely on that answer to decide whether it owns the bracket. I check true for the first begin and false for the second. I also check that the bracket is still open after the refusal and closed after the single completion. That agrees with the case as it stands, which expects exactly one fault and so leaves no room for one from the completion.

A pick outside a bracket while a dialog is shown is currently tried only as the first fault case. I add a case where a complete bracket comes directly before the pick, because a bracket that has closed must give no permission to a later pick. The dialog is still flagged as shown at that point, so the expected fault is the same "outside BeginEditorCommand" text. I place it before the case of the bracket closed twice, which still starts with no bracket open.

For the argument combinations I prefer a table, in the style that the fault cases already use. It has a dialog and no dialog, each with and without restoring. With `&dialog` and false, the log must be "hide dialog", "pick", "leave hidden". With a null pointer and true, it must be "hide", "pick", "show". After the table I call both functions without arguments, since their defaults are a null dialog and a restore, and the result must match the null and true row.

The header also says that without a hook the bracket only counts. That deserves its own test, with the hook explicitly set to null and the fixture's queue serving the picks. I let one bracket serve an object, then a point, then a pick that finds the queue empty. The last pick is cancelled, and the bracket must still be open, because closing it is the dialog's job whether or not the user chose something. A further completion must then record one "without BeginEditorCommand" fault, which shows that the counting works with no hook involved.

More checks inside brackets make a flaw in the fixture matter more. `TearDown` resets the server, the hook, the dialog flag and the faults, but not an open bracket. Suppose a test leaves its body through a failed `ASSERT_` or an exception after a begin. `inEditorCommand()` would then probably still be true in the next test, whose first begin would return false and report a failure that has nothing to do with it.

I close such a bracket in `TearDown`, and the place matters. A test's hook is a local of the test body, so it is already destroyed when `TearDown` runs, and the completion must come after `setEditorCommandHook(nullptr)`. It must also come before `clearEditorFaults()`, so that anything it might record is cleared too. I guard it with `inEditorCommand()`, because completing a bracket that is not open is itself a fault, and I pass false because there is no dialog to bring back. The fixture's comment has to mention this as well, since it lists what is reset.

I leave some behaviour unpinned on purpose. Whether the hook is called for a refused begin, and whether the server is still asked when a pick over a shown dialog is recorded as a fault, are not stated by the header. I would have to check the implementation before expecting either. The new checks rest on the documented contract and on what the existing cases already establish, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 
 // Fixture for pick tests: each test starts with a cleared drawing holding the sample macro, the
 // fixture's queue as pick server, and no editor faults. TearDown resets the server, hook, dialog
-// flag and faults, so none of them reach the next test.
+// flag and faults, and closes a bracket that a failed check left open, so none of them reach the
+// next test.
 struct PickTest : ::testing::Test {
     QueuePickServer queue;
     void SetUp() override {
@@ -30,6 +31,8 @@
         setPickServer(nullptr);
         setEditorCommandHook(nullptr);
         setDialogShown(false);
+        // Only after the hook is reset: a test's hook is a local of its body and is gone by now.
+        if (inEditorCommand()) CompleteEditorCommand(nullptr, false);
         clearEditorFaults();
         curDrawing().clear();
     }
@@ -126,25 +129,39 @@
 }
 
 // Hook that logs what the bracket does: "hide dialog" or "hide" when a bracket begins, and "show
-// dialog" or "leave hidden" when it completes, depending on restore.
+// dialog", "show" or "leave hidden" when it completes, depending on the dialog and on restore. The
+// dialog pointers are kept too, since the texts cannot tell one dialog from another.
 struct RecordingHook : EditorCommandHook {
     std::vector<std::string>& log;
+    std::vector<void*> dialogs; ///< the dialog of each call, in order
     explicit RecordingHook(std::vector<std::string>& l)
         : log(l) {}
-    void beginEditorCommand(void* dialog) override { log.push_back(dialog ? "hide dialog" : "hide"); }
+    void beginEditorCommand(void* dialog) override {
+        dialogs.push_back(dialog);
+        log.push_back(dialog ? "hide dialog" : "hide");
+    }
     void completeEditorCommand(void* dialog, bool restore) override {
-        log.push_back(restore ? "show dialog" : "leave hidden");
+        dialogs.push_back(dialog);
+        if (restore)
+            log.push_back(dialog ? "show dialog" : "show");
+        else
+            log.push_back("leave hidden");
     }
 };
 
-// Pick server that only logs the call and returns a default PickResult.
+// Pick server that logs the call, keeps what it was asked, and returns the result a test sets.
 struct LoggingServer : PickServer {
     std::vector<std::string>& log;
+    std::vector<PickRequest> requests; ///< each request, in order
+    std::vector<bool> bracketed;       ///< whether a bracket was open at each request
+    PickResult result;                 ///< what every pick gets; by default a cancel
     explicit LoggingServer(std::vector<std::string>& l)
         : log(l) {}
     PickResult answer(const PickRequest& r, const Drawing&) override {
         log.push_back("pick");
-        return {};
+        requests.push_back(r);
+        bracketed.push_back(inEditorCommand());
+        return result;
     }
 };
 
@@ -160,12 +177,22 @@
     int dialog = 0;
     EXPECT_TRUE(BeginEditorCommand(&dialog));
     EXPECT_TRUE(inEditorCommand());
-    pick({PickKind::Point});
+    server.result.ok = true;
+    server.result.point = {4, 5, 6};
+    PickResult r = pick({PickKind::Point, "Select the start"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.point, (Point3d{4, 5, 6})) << "the server's answer comes back";
+    EXPECT_TRUE(inEditorCommand()) << "the pick leaves the bracket open";
     CompleteEditorCommand(&dialog, true);
     EXPECT_FALSE(inEditorCommand());
     // The order shows the dialog hidden before the pick reaches the server, and shown again
     // afterwards because restore was true.
     EXPECT_EQ(log, (std::vector<std::string>{"hide dialog", "pick", "show dialog"}));
+    EXPECT_EQ(hook.dialogs, (std::vector<void*>{&dialog, &dialog}));
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].kind, PickKind::Point);
+    EXPECT_EQ(server.requests[0].prompt, "Select the start");
+    EXPECT_EQ(server.bracketed, (std::vector<bool>{true})) << "the server is asked inside the bracket";
     EXPECT_TRUE(editorFaults().empty());
 
     // Each fault case runs from an empty fault list and must leave exactly one fault containing
@@ -184,11 +211,20 @@
         {[&] {
              // The second begin is the fault. The single complete then closes the bracket, so the
              // next case starts outside one.
-             BeginEditorCommand(&dialog);
+             EXPECT_TRUE(BeginEditorCommand(&dialog));
+             EXPECT_FALSE(BeginEditorCommand(&dialog));
+             EXPECT_TRUE(inEditorCommand()) << "the refused begin leaves the first bracket open";
+             CompleteEditorCommand(&dialog);
+             EXPECT_FALSE(inEditorCommand());
+         },
+         "BeginEditorCommand while", "a bracket begun twice"},
+        {[&] {
+             // A bracket that has closed gives no permission to a later pick.
              BeginEditorCommand(&dialog);
              CompleteEditorCommand(&dialog);
+             pick({PickKind::Point});
          },
-         "BeginEditorCommand while", "a bracket begun twice"},
+         "outside BeginEditorCommand", "a pick after the bracket closed"},
         {[&] { CompleteEditorCommand(&dialog); }, "without BeginEditorCommand", "a bracket closed twice"},
     };
     for (const Case& c : faults) {
@@ -204,4 +240,68 @@
     EXPECT_TRUE(editorFaults().empty()) << "with no dialog shown a pick needs no bracket";
 }
 
+TEST_F(PickTest, theHookHearsTheDialogAndWhetherToRestoreIt) {
+    std::vector<std::string> log;
+    RecordingHook hook(log);
+    LoggingServer server(log);
+    setEditorCommandHook(&hook);
+    setPickServer(&server);
+    setDialogShown(true);
+    int dialog = 0;
+    // Each case runs one whole bracket around a pick and checks what the hook was told.
+    struct Case {
+        void* dialog;
+        bool restore;
+        std::vector<std::string> log;
+        const char* why;
+    } cases[] = {
+        {&dialog, true, {"hide dialog", "pick", "show dialog"}, "a dialog that comes back"},
+        {&dialog, false, {"hide dialog", "pick", "leave hidden"}, "a dialog that stays hidden"},
+        {nullptr, true, {"hide", "pick", "show"}, "no dialog, restore"},
+        {nullptr, false, {"hide", "pick", "leave hidden"}, "no dialog, no restore"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        hook.dialogs.clear();
+        ASSERT_TRUE(BeginEditorCommand(c.dialog)) << c.why;
+        pick({PickKind::Object});
+        CompleteEditorCommand(c.dialog, c.restore);
+        EXPECT_FALSE(inEditorCommand()) << c.why;
+        EXPECT_EQ(log, c.log) << c.why;
+        EXPECT_EQ(hook.dialogs, (std::vector<void*>{c.dialog, c.dialog})) << c.why;
+        EXPECT_TRUE(editorFaults().empty()) << c.why;
+    }
+    // Without arguments the bracket has no dialog and restores.
+    log.clear();
+    EXPECT_TRUE(BeginEditorCommand());
+    pick({PickKind::Object});
+    CompleteEditorCommand();
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "pick", "show"}));
+}
+
+TEST_F(PickTest, withoutAHookOneBracketServesSeveralPicks) {
+    Drawing& d = curDrawing();
+    setEditorCommandHook(nullptr);
+    setDialogShown(true);
+    int dialog = 0;
+    queue.push(Answer::object("B1"));
+    queue.push(Answer::at({1, 2, 3}));
+    EXPECT_TRUE(BeginEditorCommand(&dialog));
+    PickResult beam = pick({PickKind::Object, "Select a beam", {EntityKind::Profile}});
+    EXPECT_TRUE(beam.ok);
+    EXPECT_EQ(beam.ids, (std::vector<AcDbObjectId>{d.findByName("B1")}));
+    EXPECT_EQ(pick({PickKind::Point}).point, (Point3d{1, 2, 3}));
+    // The queue is empty now, so this pick cancels; closing the bracket is still the dialog's job.
+    EXPECT_FALSE(pick({PickKind::Point}).ok);
+    EXPECT_TRUE(inEditorCommand()) << "a cancelled pick leaves the bracket open";
+    CompleteEditorCommand(&dialog);
+    EXPECT_FALSE(inEditorCommand());
+    EXPECT_TRUE(editorFaults().empty());
+    EXPECT_TRUE(queue.faults().empty());
+    // The bracket is counted without a hook too, so one completion too many is a fault.
+    CompleteEditorCommand(&dialog);
+    ASSERT_EQ(editorFaults().size(), 1u);
+    EXPECT_NE(editorFaults()[0].find("without BeginEditorCommand"), std::string::npos) << editorFaults()[0];
+}
+
 } // namespace
